The cloud settings tests do not check what state the exchange is in when the dialog opens. An exchange halted before the user has answered would pass for OK and Cancel. Two situations are also missing: opening the settings with no exchange running, and opening them again after an earlier restart gave up on a thread that would not stop. Please cover these, and check that the dialog runs once per request and that a thread outlasting both waits is kept and stays told to stop. Existing checks stay, and the program itself does not change.

RunCloudSettings has a fixed order that its declaration promises: run the dialog, and, unless the dialog answers 0, stop the exchange and start it again with the right key. The tests replace the dialog and the start by overrides in CloudSettingsApp. The dialog override only sets key to typedKey and returns answer, so it records nothing about the moment at which it is called.

That leaves a hole in the middle of the procedure. After OK or Cancel the thread has to be stopped anyway, so looking at the thread afterwards cannot tell a stop that followed the answer from one that came before the dialog. With answer set to IDOK and a thread started by StartThread, the present comparison of app.startedWith with c.startedWith sees "typed-key" in both orders. A user who takes a minute to type a key would lose a minute of exchange in the wrong order, and these cases would not notice.

The natural place to look is the dialog override itself, because it runs exactly when the user would see the dialog. I let it count its calls in dialogRuns and note two facts about m_cloud: whether a thread exists, in threadInDialog, and whether the stop flag is set, in stopSetInDialog. Both come from the public accessors Exists and StopFlag, so nothing in CTamberApp or CCloudThread has to change.

I keep the two facts apart instead of folding them into one "running" value. Three situations matter: a thread that works, no thread at all, and a thread that has been told to stop but has not ended. A single boolean would merge the last two, and the last one is precisely the state left by a restart that gave up. Reading the flag alone would not do either, because it says nothing about whether a thread is there.

In the table of answers, every case calls StartThread just before RunCloudSettings, and CCloudThread::Start clears the stop flag. So for each case I can expect threadInDialog true and stopSetInDialog false. For the IDOK case the recorded values are then one dialog run, a thread present and no stop set, followed by the start with "typed-key". If the stop came first, the stop flag would already be true, and the thread would probably be joined as well, so the case would fail. The counter goes back to 0 next to the clearing of startedWith, since one app object serves all the cases.

The second gap is a request with no thread at all, which is an ordinary state for someone entering a key for the first time. CCloudThread::Stop answers true when there is no thread, so a start has to follow OK and Cancel there too. An implementation that restarts only when something was running would leave such a user without an exchange. A separate test goes through three answers without calling StartThread: 0 gives an empty startedWith, IDOK gives "typed-key" and IDCANCEL gives "stored-key". I also check there that the dialog really found no thread, so that the test cannot drift into the other situation.

I considered widening the existing table with a column for the presence of a thread. The checks after the procedure differ, though: the comment there speaks of a start that follows the end of the running thread and of a thread that goes on without a start, and neither statement makes sense when no thread exists. A small table of its own reads more clearly than conditions inside the present loop. It needs no column for the stored key, because the same key serves all three answers.

The third gap concerns the thread that will not stop. Today that test uses waits of 10 ms and 20 ms against a thread that lingers for 300 ms, expects no start, and then stops the thread with a wait of 5 s. It does not say what becomes of the thread in between. The contract of CCloudThread is that a thread is never killed and is left to the caller when the wait runs out. So, right after the procedure returns, Exists must be true and the stop flag must be set. I put both checks before the final Stop, because that call sets the flag itself and joins the thread.

Exists is safe to check there even on a slow machine that lets the thread finish meanwhile: it reports whether the thread is joinable, and a thread whose routine has ended but has not been joined still is. The assumption that the 300 ms outlast both waits is already part of this test, so I add no new timing demand to it.

What the user does next is open the settings again, and that deserves a test of its own. The first turn uses the same short waits and must start nothing. The second turn answers IDCANCEL with waits of 5 s each, and its dialog must find the old thread still held and still told to stop. After that, startedWith must hold only "stored-key" and threadLeftAtStart must be false. Using Cancel in the second turn also shows that the key typed in the failed first turn is not carried over. Here dialogRuns reaches 2, one run per request.

The limits of these checks are worth stating. The override samples the exchange as the dialog opens, not during the whole time it would be open; since the override returns at once, there is nothing more to observe. I leave the parent window alone and keep passing nullptr, because it has no bearing on the exchange. The comment at the head of the tests should mention that the fake dialog now notes how it finds the exchange, because it describes what that dialog does.

@@ -1,7 +1,9 @@
 // The cloud settings procedure of the cloud toggle and the settings menu,
 // with a dialog that answers as told: which key starts the exchange after
 // OK and after Cancel, none when the dialog does not open, and the running
-// thread stopped (or waited on) before the new start.
+// thread stopped (or waited on) before the new start. The dialog also notes
+// how it finds the exchange: running, not there, or told to stop by an
+// earlier turn whose waits ran out.
 #include "ShellFixture.h"
 
 #include "platform/win/MessageBox.h"
@@ -21,6 +23,10 @@
     QString typedKey;
     std::vector<QString> startedWith;
     bool threadLeftAtStart = false;
+    // How often the dialog ran, and the exchange as the last one found it.
+    int dialogRuns = 0;
+    bool threadInDialog = false;
+    bool stopSetInDialog = false;
 
     void SetWaits(std::chrono::milliseconds first, std::chrono::milliseconds second) {
         m_cloudFirstWait = first;
@@ -29,6 +35,9 @@
 
 protected:
     INT_PTR RunCloudDialog(CWnd*, QString& key) override {
+        ++dialogRuns;
+        threadInDialog = m_cloud.Exists();
+        stopSetInDialog = m_cloud.StopFlag().load();
         key = typedKey;
         return answer;
     }
@@ -70,10 +79,15 @@
         SCOPED_TRACE(c.what);
         SetProductValue("CloudKey", QString::fromLatin1(c.stored));
         app.startedWith.clear();
+        app.dialogRuns = 0;
         app.answer = c.answer;
         app.typedKey = QStringLiteral("typed-key");
         StartThread();
         app.RunCloudSettings(nullptr);
+        // The dialog opens once, over an exchange not yet told to stop.
+        EXPECT_EQ(app.dialogRuns, 1);
+        EXPECT_TRUE(app.threadInDialog);
+        EXPECT_FALSE(app.stopSetInDialog);
         EXPECT_EQ(app.startedWith, c.startedWith);
         // A start always follows the end of the running thread; without a
         // start the thread goes on.
@@ -103,7 +117,55 @@
     StartThread(300); // longer than both waits
     app.RunCloudSettings(nullptr);
     EXPECT_TRUE(app.startedWith.empty());
+    // The old thread is kept and stays told to stop.
+    EXPECT_TRUE(app.m_cloud.Exists());
+    EXPECT_TRUE(app.m_cloud.StopFlag().load());
     EXPECT_TRUE(app.m_cloud.Stop(5s));
 }
 
+TEST_F(CloudSettingsTest, TheNextTurnRestartsAfterAThreadThatWouldNotStop) {
+    SetProductValue("CloudKey", QStringLiteral("stored-key"));
+    app.answer = IDOK;
+    app.typedKey = QStringLiteral("typed-key");
+    app.SetWaits(10ms, 20ms);
+    StartThread(300); // longer than both waits
+    app.RunCloudSettings(nullptr);
+    ASSERT_TRUE(app.startedWith.empty());
+
+    // The second dialog finds the old thread still held and told to stop.
+    app.answer = IDCANCEL;
+    app.SetWaits(5s, 5s);
+    app.RunCloudSettings(nullptr);
+    EXPECT_EQ(app.dialogRuns, 2);
+    EXPECT_TRUE(app.threadInDialog);
+    EXPECT_TRUE(app.stopSetInDialog);
+    EXPECT_EQ(app.startedWith, std::vector<QString>{QStringLiteral("stored-key")});
+    EXPECT_FALSE(app.threadLeftAtStart);
+}
+
+TEST_F(CloudSettingsTest, WithNoThreadRunningTheDialogsAnswerStillDecides) {
+    struct Case {
+        const char* what;
+        INT_PTR answer;
+        std::vector<QString> startedWith;
+    };
+    const Case cases[] = {
+        {"the dialog did not open", 0, {}},
+        {"OK: the key typed", IDOK, {QStringLiteral("typed-key")}},
+        {"Cancel: the stored key", IDCANCEL, {QStringLiteral("stored-key")}},
+    };
+    SetProductValue("CloudKey", QStringLiteral("stored-key"));
+    app.typedKey = QStringLiteral("typed-key");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.startedWith.clear();
+        app.dialogRuns = 0;
+        app.answer = c.answer;
+        app.RunCloudSettings(nullptr);
+        EXPECT_EQ(app.dialogRuns, 1);
+        EXPECT_FALSE(app.threadInDialog);
+        EXPECT_EQ(app.startedWith, c.startedWith);
+    }
+}
+
 } // namespace
